Show what a deck has loaded when the pointer rests on its title strip. Today the strip carries only the file's name with any ".mp3" blanked out, so two files of the same name in different folders look alike, and a file that did not open looks like one that did. The tooltip should give the track's length, its speed, the time it takes at that speed when the pitch is off centre, whether the key lock is on, and the file's exact name and folder. A file that did not open should say so. The tooltip should follow the pitch knob and the key lock.

When a deck opens a file, the `isDeck` branch of `OpenDeckTrack` writes two captions: `ETQ_TIME` gets "00:00" and `ETQ_TITULO` gets `TitleOf(d.Path)`. `TitleOf` keeps what follows the last separator and replaces ".mp3" with a space. The folder is therefore gone from the title, and so is the exact spelling of an mp3 file's name.

This matters most for two files called the same in different folders. "/music/Sets/Intro.mp3" and "/music/Old/Intro.mp3" both give the title "Intro" followed by a space, so the title cannot tell the user which one is loaded. `DeckState` holds the whole path in `Path`, so nothing has to be looked up to answer the question.

A failed open is the second gap. `DeckActions` documents that a deck takes the title of a file whose stream did not open and then holds no track. The title caption is set in the same way in both cases, so by title alone the two look identical. `Sound` is 0 in the failed case, which is enough to tell them apart.

The third gap is playing time. The pitch knob runs from twice the track's own frequency at the top to nearly zero at the bottom, and `SetFreq` turns that factor into the channel's frequency. A track of 250000 ms lasts 04:10 at its own speed but 03:58 at a factor of 1.05. The title strip says nothing about that, although it is what one wants to know when lining up the next track.

A tooltip suits this better than a longer title. The window's caption is built from the title, and tests or other code probably compare the title's text, so I leave `TitleOf`'s result exactly as it is. `ui::Control` already offers `setToolTipText`, and both the label and the strip it scrolls in are controls. I set the same text on both, so the tooltip appears over the name and over the empty part of the strip alike.

The header does not change with this, so the new code is a handful of free functions in the anonymous namespace. They take the `DeckPanel`, the `DeckState` and the speed factor, which is everything the text depends on. `FormatFigure` is a public static member, so the percentage gets its one decimal from there and not from a second formatter.

The text has to be refreshed wherever one of its inputs changes. The path and the length change at an open, the factor reaches the channel in `SetFreq`, and the key lock reaches the sound in `ApplyKeyLock`. The pitch control calls `SetFreq` and the key lock control calls `ApplyKeyLock`, so hooking those two functions covers the user's actions without touching the controls. A temporary bend only multiplies the frequency for a moment and leaves the knob alone, so it should not alter the tooltip.

Order matters in `OpenDeckTrack`. `ApplyKeyLock` and `SetFreq` probably both run there before the new length is stored, so for an instant they would compose a text from the new path and the old length. The explicit call in the `isDeck` branch comes after `d.LengthMs` is assigned and replaces that text. All of this happens within one call on the UI thread, so I expect no one to see the intermediate text.

The pre-listening slot has no panel. `SetFreq` already gives it a fixed factor of 1.0, and the tooltip call there needs the same `isDeck` test, because `panel` would otherwise index past the two panels. `ApplyKeyLock` returns early for other slots, so its call needs no further test. A deck that has never been given a file has an empty `Path`. Moving its pitch knob then leaves whatever tooltip the strip has.

For "/music/Sets/Intro.flac" with a length of 250000 ms, a factor of 1.05 and the key lock on, the present code shows the title "Intro.flac" and sets no tooltip from these values. With the new code the tooltip has four lines: "Length 04:10", "Speed 105.0%, plays in 03:58, key locked", "Intro.flac" and "/music/Sets". The second time comes from 250000 / 1.05, about 238095 ms, cut down to whole seconds. If the same file does not open, the tooltip reads "This file did not open", then the name and the folder, with no length or speed.

The played time is worth showing only when it differs from the length. Comparing the factor with 1.0 exactly would be fragile, because a knob placed in twips may land a hair off centre. I compare the formatted percentage with "100.0" instead, so the extra time appears just when the visible figure differs. A length of 0 means the file did not say, so it reads "Length not known" and no played time is worked out. The division also requires a positive factor, which guards against a degenerate track and knob size.

Long mixes need hours. `clockText` writes minutes and seconds with two digits each, like the "00:00" on the deck, and puts the hours in front from one hour on, so 4000000 ms gives "1:06:40". Very low pitch makes the played time long, but it is computed in double and held in 64 bits, so the conversion has ample room.

File names can contain things like "<b>", and Qt treats a tooltip as rich text when it finds something like a tag before the first line break. Putting our own length or failure line first keeps user bytes out of that first line, so the name is shown literally without escaping. The name and folder go through `displayPath`, as the title does. The search for the last separator moves out of `TitleOf` into `nameStart`, so that the title and the tooltip agree on where the name begins.

Tests should open a file on a deck and check the tooltip's lines, then move the pitch knob and toggle the key lock and check that the second line follows. One case should use a file that passes the type check but does not decode, and expect the failure line. Another should drive `SetFreq` on the pre-listening slot and confirm that neither deck's tooltip changes. The existing title checks should pass unchanged, since `TitleOf` still returns the same strings.

@@ -1,4 +1,6 @@
 #include "DeckEngine.h"
+
+#include <QStringList>
 
 #include "platform/os/AudioFiles.h"
 #include "platform/os/NativePath.h"
@@ -11,6 +13,69 @@
 
 bool isDeck(int deck) {
   return deck == DeckA || deck == DeckB;
+}
+
+// Where the file's name starts in a path: just after its last separator.
+qsizetype nameStart(const QByteArray& path) {
+  qsizetype from = path.size();
+  while (from > 0 && !platform::isSeparatorByte(path[from - 1])) --from;
+  return from;
+}
+
+// A time in minutes and seconds, "04:10"; from one hour on with the hours in front, "1:06:40".
+QString clockText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t hours = seconds / 3600;
+  const QChar zero = QLatin1Char('0');
+  QString text = QStringLiteral("%1:%2")
+                     .arg(seconds / 60 % 60, 2, 10, zero)
+                     .arg(seconds % 60, 2, 10, zero);
+  if (hours > 0) text.prepend(QString::number(hours) + QLatin1Char(':'));
+  return text;
+}
+
+// The track's own length; a file need not say it.
+QString lengthLine(const DeckState& d) {
+  if (d.LengthMs <= 0) return QStringLiteral("Length not known");
+  return QStringLiteral("Length ") + clockText(d.LengthMs);
+}
+
+// The speed the pitch knob gives, and how long the whole track takes at it when the figure
+// shown is not the track's own speed.
+QString speedLine(const DeckState& d, double factor) {
+  const QString percent = DeckEngine::FormatFigure(factor * 100.0);
+  QString line = QStringLiteral("Speed ") + percent + QStringLiteral("%");
+  if (percent != QLatin1String("100.0") && d.LengthMs > 0 && factor > 0) {
+    const double playedMs = double(d.LengthMs) / factor;
+    line += QStringLiteral(", plays in ") + clockText(std::int64_t(playedMs));
+  }
+  if (d.KeyLock) line += QStringLiteral(", key locked");
+  return line;
+}
+
+// What a deck holds, one thing to a line. The first line is never the file's: Qt looks for
+// tags up to the first line break, and a name with "<b>" in it is to be read as it is.
+QString trackTip(const DeckState& d, double factor) {
+  QStringList lines;
+  if (d.Sound) {
+    lines << lengthLine(d);
+    lines << speedLine(d, factor);
+  } else {
+    lines << QStringLiteral("This file did not open");
+  }
+  lines << platform::displayPath(d.Path.mid(nameStart(d.Path)));
+  const QByteArray folder = platform::parentFolder(d.Path);
+  if (!folder.isEmpty()) lines << platform::displayPath(folder);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tip on the title and on the strip it scrolls in, so that it shows beside a short
+// title too. A deck that was never given a file keeps the tip it has.
+void showTrackTip(const DeckPanel& p, const DeckState& d, double factor) {
+  if (d.Path.isEmpty()) return;
+  const QString tip = trackTip(d, factor);
+  p.BACKPICPAN->setToolTipText(tip);
+  p.ETQ_TITULO->setToolTipText(tip);
 }
 }  // namespace
 
@@ -35,9 +100,7 @@
 }
 
 QString DeckEngine::TitleOf(const QByteArray& path) {
-  qsizetype from = path.size();
-  while (from > 0 && !platform::isSeparatorByte(path[from - 1])) --from;
-  QString name = platform::displayPath(path.mid(from));
+  QString name = platform::displayPath(path.mid(nameStart(path)));
   return name.replace(QStringLiteral(".mp3"), QStringLiteral(" "), Qt::CaseSensitive);
 }
 
@@ -179,6 +242,8 @@
   d.LengthMs = std::int32_t(std::min<std::uint32_t>(length, 0x7FFFFFFF));
   if (isDeck(deck)) {
     const DeckPanel& p = panel(deck);
+    // The key lock and the speed were set before the length was known: the tip is whole now.
+    showTrackTip(p, d, PitchFactor(deck));
     p.ETQ_TIME->setCaption(QStringLiteral("00:00"));
     p.ETQ_TITULO->setCaption(TitleOf(d.Path));
     if (autoplay) PlayDeck(deck);
@@ -231,6 +296,7 @@
   const double factor = isDeck(deck) ? PitchFactor(deck) : 1.0;
   d.Frequency = float(factor * d.BaseFrequency);
   m_engine.System.setChannelFrequency(d.Channel, d.Frequency);
+  if (isDeck(deck)) showTrackTip(panel(deck), d, factor);
 }
 
 double DeckEngine::SetPitchSpeed(int deck, double speed) {
@@ -255,6 +321,7 @@
   if (!isDeck(deck)) return;
   const DeckState& d = m_decks[std::size_t(deck)];
   m_engine.System.setSoundKeyLock(d.Sound, d.KeyLock);
+  showTrackTip(panel(deck), d, PitchFactor(deck));
 }
 
 void DeckEngine::ApplyDeckVolume(int deck) {
